Flash and memory reads (2E and 3B) ignore the host's own data area even when the command supplies one. They always build a copy in `dataIn`, which is wasteful for a memory read of up to 1 MiB. A memory read that straddles flash and RAM is worse still, because it fetches its flash part one byte at a time. When the command has a read area with room for the whole answer, these two reads should put their bytes straight there and report them through `inPlace`, leaving `dataIn` empty. Otherwise they should answer in `dataIn` with the same bytes as today.

`ReadFlash` and `ReadMemory` both finish by wrapping a freshly built vector in `ScsiResponse::Data`. Neither looks at `cmd.readArea`, so the bytes are assembled in one buffer and somebody else has to copy them to the host afterwards. `ScsiCommand` already offers a way around this. `readArea` is the host's own area of `readLength` bytes, and a handler of large reads may fill it and report the count in `ScsiResponse::inPlace`. These two handlers are natural users of that option, since a memory read may be as long as `MaxMemoryTransfer`, 0x100000 bytes.

The straddling case in `ReadMemory` has a second cost. It reads the whole range as memory and then walks every byte, calling `FindFlashArea` for each. For each byte inside flash it calls `ReadFlashBytes` with a length of 1 and takes element 0. The result is correct, but each of those calls allocates a vector for one byte and repeats the page lookup.

A long read shows the size of it. The sub flash areas start at 0x8000 and 0x104000, with sizes 0x8000 and 0xC000. A read of 0x100000 bytes from 0x8000 ends at 0x108000, so it covers 0x8000 bytes of the first area and 0x4000 bytes of the second. Under the present lines that means 1048576 calls to `FindFlashArea` and 49152 one-byte vectors. Two ranged copies on top of the memory bytes give the same answer.

The root of both problems is that the readers only know how to return a vector. `ReadMemoryBytes` and `ReadFlashBytes` each allocate their result, so a caller that already owns a destination cannot use them without an additional copy. I therefore start with a function that writes into a given pointer. `CopyPages` takes the page map, the page size, the value an absent page reads as, the range and the destination. Flash and memory differ only in the first three of these.

`CopyPages` works piece by piece with `ForEachPiece`: it copies where the page exists and fills with the absent value where it does not. The present readers preset the whole vector and then copy over it. Filling per piece matters more now, because the destination may be the host's area, whose previous content is unknown. Each requested byte is written explicitly, so nothing the host left there can show through as if it were device data.

`CopyAddressSpace` then takes the place of `ReadMemoryBytes` and of the byte loop. A range inside one flash area is copied directly from the flash pages, which keeps the present shortcut for that case. Any other range is read as memory first, and then each flash area's share of it is laid over the top. The share is the intersection of the two ranges, computed in 64 bits, so a range ending exactly at the top of the address space does not wrap to zero.

I considered keeping the byte loop and only redirecting its output into the host's area. That would avoid the final copy but leave the expensive part as it is. I also considered calling `ReadFlashBytes` once per overlap and copying its vector into place. That removes most of the allocations, but it still builds temporary copies of data that could go to its destination directly. Computing the overlap takes only a few lines, so the direct copy is the better choice.

The choice between the host's area and a vector belongs in one place, so both handlers go through `AnswerRead`. It uses the area only if `cmd.readArea` is set and `length <= cmd.readLength`. A shorter area falls back to the full vector in `dataIn`, which `ScsiResponse` explicitly allows to be longer than asked. I prefer that to a partial in-place fill, because the response then still tells whoever consumes it how many bytes the device had to give.

A small straddling read makes a good example. Take address 0x7FFE and length 4, with no memory written and the flash at 0x8000 erased. Today `ReadMemoryBytes` yields four zeros, the loop replaces the last two through two one-byte reads, and `dataIn` holds 00 00 FF FF. With the new lines and no read area, the memory pass writes four zeros. The area at 0x8000 then contributes the range from 0x8000 to 0x8002, so `dataIn` again holds 00 00 FF FF.

If the same command carries a `readArea` with a `readLength` of 4, the present lines still answer 00 00 FF FF in `dataIn` and leave the area alone. The new lines write those four bytes into the area, set `inPlace` to 4 and leave `dataIn` empty. With a `readLength` of 2 the condition fails, so the area stays untouched by the handler and `dataIn` carries all four bytes as it does now. If `readLength` is larger than 4, only the first four bytes of the area are written.

A length of zero needs a moment's thought, because an empty vector may have a null `data()`. `ForEachPiece` makes no call for an empty range, so no `memcpy` or `memset` sees that pointer, and the overlap test `from < to` fails as well. With a read area present, `inPlace` is 0, and `DataInSize` then falls back to the size of the empty `dataIn`. The host therefore receives zero bytes either way.

The refusals do not move. The address checks directly above each answer still return `OutOfRange` before anything is copied, so a refused read never touches the host's area. `ReadFlashBytes` keeps its signature and still returns a vector, which matters because the control exports and several tests call it. It now gets its bytes from `CopyPages` with `TxFlash::ErasedByte` as the absent value, so there is one implementation of the flash lookup for reads.

The visible difference is for a caller that passes a read area and then looks only at `dataIn`: it finds that vector empty. The contract in `ScsiResponse` covers this, because `DataInSize` already counts the bytes wherever they are. The image READ probably uses the same route, so the layer between host and handler should cope with it, but it is worth checking that this layer does not assume in-place answers for one operation code only.

Tests should run each read once without an area and once with one, and compare the bytes. The area should be preset to something like 0xA5 and be a little longer than the read, so that absent pages are proven to be written and the tail is proven untouched. The useful ranges are one inside flash, one in plain memory, and one crossing from memory into flash with stored pages on both sides. A final case should give too little room and expect the full answer in `dataIn` with `inPlace` at 0.

@@ -5,7 +5,8 @@
  * is sparse pages that read as zero. Erasing a main firmware sector opens it until writes that
  * took as sent cover it whole, and while any sector is open a restart comes back in the boot
  * program. LeaveBus takes the device off the bus with a due time; SettleRestart brings it back
- * once that time has passed.
+ * once that time has passed. Flash and memory reads fill the host's own area directly when the
+ * command gives one with room for the whole answer.
  */
 #include "FlashCommands.h"
 #include "SenseCodes.h"
@@ -100,6 +101,21 @@
         fn(page, offset, (uint32_t)(at - address), count);
         at += count;
     }
+}
+
+// Writes the length bytes from address to out: what the stored pages hold,
+// and the absent value wherever no page is stored.
+void CopyPages(const std::map<uint32_t, std::vector<uint8_t>>& pages, uint32_t pageSize, uint8_t absent,
+               uint32_t address, uint32_t length, uint8_t* out)
+{
+    // Every byte of the range is written, since out may be the host's area with anything in it.
+    ForEachPiece(address, length, pageSize, [&](uint32_t page, uint32_t offset, uint32_t at, uint32_t n) {
+        auto it = pages.find(page);
+        if (it != pages.end())
+            std::memcpy(out + at, it->second.data() + offset, n);
+        else
+            std::memset(out + at, absent, n);
+    });
 }
 
 std::vector<uint8_t>& FlashPage(FlashState& flash, uint32_t page)
@@ -168,16 +184,26 @@
     }
 }
 
-std::vector<uint8_t> ReadMemoryBytes(const FlashState& flash, uint32_t address, uint32_t length)
-{
+// Writes the range to out as the processor sees it: flash inside the flash
+// areas, memory everywhere else.
+void CopyAddressSpace(const FlashState& flash, uint32_t address, uint32_t length, uint8_t* out)
+{
+    if (FindFlashArea(address, length)) {
+        CopyPages(flash.flashPages, FlashPageSize, TxFlash::ErasedByte, address, length, out);
+        return;
+    }
     // Memory pages never written read as zero.
-    std::vector<uint8_t> out(length, 0);
-    ForEachPiece(address, length, MemoryPageSize, [&](uint32_t page, uint32_t offset, uint32_t at, uint32_t n) {
-        auto it = flash.memoryPages.find(page);
-        if (it != flash.memoryPages.end())
-            std::memcpy(out.data() + at, it->second.data() + offset, n);
-    });
-    return out;
+    CopyPages(flash.memoryPages, MemoryPageSize, 0, address, length, out);
+    // Each flash area's share of the range then goes over the memory bytes: address 0x7FFE and
+    // length 4 take their last two bytes from the area at 0x8000.
+    const uint64_t end = (uint64_t)address + length;
+    for (const FlashArea& a : FlashAreas) {
+        const uint64_t from = std::max<uint64_t>(address, a.first);
+        const uint64_t to = std::min<uint64_t>(end, (uint64_t)a.first + a.size);
+        if (from < to)
+            CopyPages(flash.flashPages, FlashPageSize, TxFlash::ErasedByte, (uint32_t)from,
+                      (uint32_t)(to - from), out + (from - address));
+    }
 }
 
 bool OverlapsFlash(uint32_t address, uint32_t length)
@@ -189,6 +215,25 @@
         if (address < (uint64_t)a.first + a.size && a.first < end)
             return true;
     return false;
+}
+
+// ---- Answers of flash and memory reads ----
+
+// Answers a read of length bytes, which fill(out) writes: straight into the
+// host's own area when the command gives one with room for all of them,
+// else into a copy in dataIn.
+template <class F>
+ScsiResponse AnswerRead(const ScsiCommand& cmd, uint32_t length, F fill)
+{
+    if (cmd.readArea && length <= cmd.readLength) {
+        fill(cmd.readArea);
+        ScsiResponse response = ScsiResponse::Good();
+        response.inPlace = length;
+        return response;
+    }
+    std::vector<uint8_t> bytes(length);
+    fill(bytes.data());
+    return ScsiResponse::Data(std::move(bytes));
 }
 
 // ---- Handlers ----
@@ -264,7 +309,9 @@
     if (!FindFlashArea(address, length))
         return OutOfRange();
     // Reading flash is allowed in either program, unlike erase and write.
-    return ScsiResponse::Data(ReadFlashBytes(device.flash, address, length));
+    return AnswerRead(cmd, length, [&](uint8_t* out) {
+        CopyPages(device.flash.flashPages, FlashPageSize, TxFlash::ErasedByte, address, length, out);
+    });
 }
 
 // The processor's address space: the flash areas read as flash, the rest
@@ -278,20 +325,7 @@
     // Ranges that run past the 32-bit address space are refused before any page is touched.
     if ((uint64_t)address + length > 0x100000000ull)
         return OutOfRange();
-    if (FindFlashArea(address, length))
-        return ScsiResponse::Data(ReadFlashBytes(device.flash, address, length));
-    // A range that straddles flash and memory is read as memory first. Each byte inside a flash
-    // area is then replaced, one at a time, by its flash content.
-    if (OverlapsFlash(address, length)) {
-        std::vector<uint8_t> out = ReadMemoryBytes(device.flash, address, length);
-        for (uint32_t i = 0; i < length; ++i) {
-            const FlashArea* area = FindFlashArea(address + i, 1);
-            if (area)
-                out[i] = ReadFlashBytes(device.flash, address + i, 1)[0];
-        }
-        return ScsiResponse::Data(std::move(out));
-    }
-    return ScsiResponse::Data(ReadMemoryBytes(device.flash, address, length));
+    return AnswerRead(cmd, length, [&](uint8_t* out) { CopyAddressSpace(device.flash, address, length, out); });
 }
 
 ScsiResponse WriteMemory(DeviceState& device, const ScsiCommand& cmd)
@@ -449,14 +483,9 @@
 
 std::vector<uint8_t> ReadFlashBytes(const FlashState& flash, uint32_t address, uint32_t length)
 {
-    // Starts all erased, so pages never stored, or dropped by an erase, read as
-    // TxFlash::ErasedByte.
-    std::vector<uint8_t> out(length, TxFlash::ErasedByte);
-    ForEachPiece(address, length, FlashPageSize, [&](uint32_t page, uint32_t offset, uint32_t at, uint32_t n) {
-        auto it = flash.flashPages.find(page);
-        if (it != flash.flashPages.end())
-            std::memcpy(out.data() + at, it->second.data() + offset, n);
-    });
+    // Pages never stored, or dropped by an erase, read as TxFlash::ErasedByte.
+    std::vector<uint8_t> out(length);
+    CopyPages(flash.flashPages, FlashPageSize, TxFlash::ErasedByte, address, length, out.data());
     return out;
 }
 
